When two matching parameters on a track carry the same automation target id, the Reverb, Grendt, Zephrane and Caldrone upgrades rewrite the events of that target once per parameter. The second pass takes new values for old ones, so automation ends up on the wrong item or value, and for the Reverb room type it can stop the upgrade with an out-of-range error. Within one such upgrade of a track, the events of a shared target should be converted exactly once. Manual values and controller ranges that an upgrade already converts should still be converted for every matching parameter.

The comment at the top of the file states the central constraint: the remaps cannot tell old values from new ones, so each upgrade must run only once on a document. That rule is addressed to whoever calls the upgrades. The four upgrades that rewrite automation on a track do not keep to the same rule internally, because they call SRemapParameterAutomation for each parameter they match, and nothing there notices when two parameters lead to the same events.

That can happen because automation is not stored in the parameter. SRemapParameterAutomation gets the parameter, the track and the remap, and an envelope on the track is tied to its parameter only through the parameter's "AutomationTarget/Id". Two parameters with the same id therefore select the same envelopes, and the remap is applied to those events once for each of the two.

Ids ought to be unique in a healthy document, and I do not know how often a document breaks that. Nothing in these upgrades checks it, though, and the damage is of the worst kind for a version step, since the result usually still looks like valid data. Grendt is the most exposed, because it visits three parameters per device, so a single device whose stages share an id is enough.

Zephrane shows the silent case. Take two devices that share a target, and an event with the old value 3. At present the first parameter turns 3 into 1, as the existing comment says, and the second parameter turns that 1 into 2. No error is raised, and the automation simply selects another algorithm. With the new code the event is rewritten for the first parameter, the second one finds its id already noted, and the event stays at 1.

Reverb shows the loud case. Old 0, 1 and 2 become 1, 2 and 3, so with a shared target an event of 0 ends at 2 today. An event of 2 becomes 3 on the first pass, and on the second pass 3 lies outside the table, which is the "Enum out of range" error. A document whose stored values are all valid then fails to upgrade. After the change these two events end at 1 and 3.

Caldrone suffers in the same way through its float curve. An event of 2.0 correctly becomes 0.0, but a second pass over 0.0 gives 1.125, which is above the 1.0 that the old value 0.1 maps to. Because the curve falls, a second pass also turns the direction of the automation around, so the error is not just a small offset.

The fix is to remember which target ids an upgrade has already handled on the track. I put this into a small class, TTrackAutomationRewrite, which holds the track, the remap and a set of ids. Its Rewrite method calls SRemapParameterAutomation only when the parameter's id is new to the set. The four upgrades create one such object each and call it where they now call SRemapParameterAutomation directly.

The lifetime of the set matters. It must cover the whole walk, because the two parameters may belong to different devices, and for Grendt it must also cover all three stage names. It must not outlive the upgrade, because the same id is legitimately rewritten by another remap or on another track. An object local to each upgrade function gives exactly that scope, whereas a static set would wrongly carry ids from one document to the next.

I considered recognising converted events by their value, but the top comment already rules that out: a 1 in Zephrane automation may be an old 1 or a converted 3. Marking the events in the document would add data that later steps and the loader would have to know about. Collecting the parameters first and removing duplicates before rewriting would work too, but it needs a second loop and would change the order in which manual values and automation are rewritten.

The ids could also be tracked inside ForEachDeviceParameter, but then a parameter with a known id would be skipped altogether. That would be wrong for Zephrane and Caldrone. Their manual values, and for Caldrone also the two ends of the controller range, belong to each parameter and are not shared through the target id. So the lambdas still call RewriteValueAt for every parameter, and only the automation call goes through the new object.

A parameter without "AutomationTarget/Id" needs a decision. I treat it as new every time, so it still reaches SRemapParameterAutomation just as it does today, and that function keeps deciding what a missing id means. As its header describes it, there is nothing to rewrite in that case, so repeated calls do no harm. It also means that a missing id is never entered into the set under some made-up number that could collide with a real one.

The id is read with SNodeAtPath and then SBaseValue with GetValue for std::int32_t. SNodeAtPath answers null for a missing member, which suits old documents, and the 32-bit type matches the pointee id that the automation remap works with. An "Id" of another type gives the type-mismatch error at this point. SRemapParameterAutomation probably reads the id in the same way and fails alike, but that should be checked for a track without envelopes, where it may return before it reads the id.

For documents with distinct ids the set never reports a repeat, so each parameter gets the same calls in the same order as before: the own values first where there are any, then the automation. Errors also behave as they do now, because an exception from the remap leaves the walk and the object is destroyed with it. The signatures stay the same, so the version steps that pass the chain and the track need no change.

Tests should pin the shared target for each of the four upgrades. Two Reverbs with one id and events 0, 1 and 2 should give 1, 2 and 3 without an error, and a Grendt with one id on all three stages should take an event of 11 to 4. For Zephrane and Caldrone the test should also check that the manual values of both devices are converted while the shared events are converted once. A case with two distinct ids should confirm that both envelopes are still rewritten, so that the set does not suppress too much.

@@ -3,7 +3,9 @@
  * upgrade builds one remap, from a table or a curve, walks the nodes from the start node and
  * applies the remap to the matching parameters. Depending on the device that covers the automation
  * alone, the manual value too, or also the controller range. The remaps cannot tell old values
- * from new ones, so each upgrade must run only once on a document.
+ * from new ones, so each upgrade must run only once on a document. For the same reason an upgrade
+ * that rewrites automation on a track does so once per automation target, even when several of the
+ * matching parameters carry the same target id.
  */
 #include "document/versions/DeviceParameterRemaps.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <unordered_set>
 
 namespace NDocumentVersions {
 namespace {
@@ -28,6 +31,37 @@
 // The own values of a parameter that a redrawn float scale changes.
 constexpr std::array<const char *, 3> kFloatValuePaths{"Manual/Value", "MidiControllerRange/Min/Value",
                                                        "MidiControllerRange/Max/Value"};
+
+// Rewrites the automation of one upgrade on one track, once per automation target. An envelope is
+// tied to its parameter only by the target id, so parameters with the same id have the same
+// envelopes, and a second rewrite would take the new values for old ones. The ids are noted for one
+// upgrade of one track only: another remap or another track needs an object of its own.
+class TTrackAutomationRewrite {
+public:
+    TTrackAutomationRewrite(LAbstractNode &track, const TParameterRemap &remap) : mTrack(track), mRemap(remap) {}
+    TTrackAutomationRewrite(const TTrackAutomationRewrite &) = delete;
+    TTrackAutomationRewrite &operator=(const TTrackAutomationRewrite &) = delete;
+
+    // The events aimed at the parameter, unless an earlier parameter had the same target.
+    void Rewrite(LAbstractNode &parameter) {
+        if (IsFirstWithTarget(parameter))
+            SRemapParameterAutomation(parameter, mTrack, mRemap);
+    }
+
+private:
+    // Notes the parameter's target id and tells whether it is new. A parameter without an id counts
+    // as new each time: it has no envelopes that a second rewrite could spoil.
+    bool IsFirstWithTarget(LAbstractNode &parameter) {
+        LAbstractNode *id = SNodeAtPath(&parameter, "AutomationTarget/Id");
+        if (id == nullptr)
+            return true;
+        return mRewrittenIds.insert(SBaseValue(*id).GetValue<std::int32_t>()).second;
+    }
+
+    LAbstractNode &mTrack;
+    const TParameterRemap mRemap;
+    std::unordered_set<std::int32_t> mRewrittenIds;
+};
 
 // The action on each listed parameter of each device of the class below the start node.
 template <class F>
@@ -48,35 +82,45 @@
 } // namespace
 
 void SUpgradeReverbRoomType(LAbstractNode *start, LAbstractNode &track) {
-    const TParameterRemap remap = TParameterRemap::Enum(kReverbRoomTypes);
+    TTrackAutomationRewrite automation(track, TParameterRemap::Enum(kReverbRoomTypes));
+    // Two reverbs with the same target share its events. A second pass would take old 0 on to 2,
+    // and old 2, by then 3, would lie outside the table.
     ForEachDeviceParameter(start, "Reverb", {"RoomType"},
-                           [&](LAbstractNode &parameter) { SRemapParameterAutomation(parameter, track, remap); });
+                           [&](LAbstractNode &parameter) { automation.Rewrite(parameter); });
 }
 
 void SUpgradeGrendtShapers(LAbstractNode *start, LAbstractNode &track) {
-    const TParameterRemap remap = TParameterRemap::Enum(kGrendtShaperTypes);
+    // One object for all three stages: if they shared a target, three passes would take old 11 to 4,
+    // then 5, then 6.
+    TTrackAutomationRewrite automation(track, TParameterRemap::Enum(kGrendtShaperTypes));
     ForEachDeviceParameter(start, "Grendt", {"Stage1_Shaper_Type", "Stage2_Shaper_Type", "Stage3_Shaper_Type"},
-                           [&](LAbstractNode &parameter) { SRemapParameterAutomation(parameter, track, remap); });
+                           [&](LAbstractNode &parameter) { automation.Rewrite(parameter); });
 }
 
 void SUpgradeZephraneAlgorithm(LAbstractNode *start, LAbstractNode &track) {
     const TParameterRemap remap = TParameterRemap::Enum(kZephraneAlgorithms);
+    TTrackAutomationRewrite automation(track, remap);
     ForEachDeviceParameter(start, "Zephrane", {"Algorithm_Type"}, [&](LAbstractNode &parameter) {
         // The manual value is stored apart from the automation, so it needs its own rewrite; old 3
-        // becomes 1 in both.
+        // becomes 1 in both. It belongs to this parameter alone and is rewritten even when the
+        // automation target is shared; a second pass over the shared events would take that 1 on
+        // to 2.
         remap.RewriteValueAt(parameter, "Manual/Value");
-        SRemapParameterAutomation(parameter, track, remap);
+        automation.Rewrite(parameter);
     });
 }
 
 void SUpgradeCaldroneSpread(LAbstractNode *start, LAbstractNode &track) {
     const TParameterRemap remap = TParameterRemap::Float(SCaldroneSpread);
+    TTrackAutomationRewrite automation(track, remap);
     ForEachDeviceParameter(start, "Caldrone", {"Spread"}, [&](LAbstractNode &parameter) {
         // Each path is rewritten on its own. The curve falls, so range ends of 0.1 and 2.0 become
         // 1.0 and 0.0.
         for (const char *path : kFloatValuePaths)
             remap.RewriteValueAt(parameter, path);
-        SRemapParameterAutomation(parameter, track, remap);
+        // Events of a shared target go through the curve once; a second pass would take old 2.0
+        // from 0.0 to 1.125.
+        automation.Rewrite(parameter);
     });
 }
 
